When a REG_MULTI_SZ value is stored without its full ending, reading it adds at most one NUL, as if it were a single text. The result is then not a complete list, because a list ends with an empty text after its last entry. Reads in both the UTF-16 and the ANSI form should complete such a list when the caller's buffer has room, and leave the reported size as it is.

RegQueryValueW copies the value data into the caller's buffer. If the type is a string type and the data does not end in a NUL unit, it appends one NUL unit, provided two bytes are free. That suits REG_SZ and REG_EXPAND_SZ, but REG_MULTI_SZ goes through the same condition. A list needs one NUL to close its last text and another for the empty text that ends the list. Code that walks the list entry by entry relies on that empty text. RegQueryValue has the same gap in bytes: it writes a single zero at out[n] after the conversion, whatever the string type.

Take a list holding "a" and "b" with no ending, which is three units or 6 bytes, read through RegQueryValueW into a 16-byte buffer. Today bytes 6 and 7 become zero, while bytes 8 and 9 keep whatever the buffer held before. If the stored list is 8 bytes and already closes "b", EndsWithNulUnit is true and nothing is appended at all. With the new code, the first case clears bytes 6 to 9 and the second clears bytes 8 and 9. In the ANSI form, the 6-byte list converts to n = 3. Today only out[3] is cleared, and afterwards out[4] is cleared as well.

I put the count of missing units into a small helper next to EndsWithNulUnit. It starts from two for REG_MULTI_SZ, one for the other string types and zero for everything else, and subtracts the NUL units already at the end. The copy then appends that many units for as long as two bytes remain free. For a plain text this gives the same result as the present condition. For a list with room for just one unit, that one is still written, as it is today. I could instead append two NULs to any list unconditionally, but counting leaves an already complete list untouched in the UTF-16 form.

The ANSI form needs its own step, because it converts wideSize bytes, and that size does not include the units appended after the data. The zero at out[n] already completes a list whose last converted byte is NUL, so the second zero is needed only when that byte is something else or when n is 0. It is written only if n + 1 is still below *size. An empty list simply gets two NULs when they fit, which still reads as empty.

The reported size stays the stored length in the UTF-16 form and wideSize / 2 in the ANSI form, so the added NULs are never counted, just like the single one today. I also leave the stored value alone, since this concerns only what a reader receives. Tests should pre-fill the buffer with a non-zero byte and read lists lacking two, one and no NUL units in both forms. They should also cover a buffer with room for one unit and one with no room, and check the reported size each time. A REG_SZ case should confirm that a plain text still gains just one NUL.

@@ -24,6 +24,22 @@
 
 bool EndsWithNulUnit(const uint8_t* data, uint32_t length) {
   return length >= 2 && data[length - 2] == 0 && data[length - 1] == 0;
+}
+
+// How many NUL units value data of this type lacks at its end. A text ends in
+// one; a list of texts ends in two, the second being the empty text that
+// closes the list. Other types need none.
+uint32_t MissingNulUnits(uint32_t type, const uint8_t* data, uint32_t length) {
+  uint32_t missing = 0;
+  if (type == REG_MULTI_SZ)
+    missing = 2;
+  else if (rt::IsStringType(type))
+    missing = 1;
+  while (missing != 0 && EndsWithNulUnit(data, length)) {
+    missing--;
+    length -= 2;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -84,9 +100,12 @@
       }
       uint8_t* out = (uint8_t*)data;
       memcpy(out, work + kHeader, length);
-      if (rt::IsStringType(valueType) && !EndsWithNulUnit(out, length) && *size - length >= 2) {
-        out[length] = 0;
-        out[length + 1] = 0;
+      // Complete a text or a list as far as the buffer has room; the size
+      // reported below stays that of the stored data.
+      uint32_t end = length;
+      for (uint32_t n = MissingNulUnits(valueType, out, length); n != 0 && *size - end >= 2; n--) {
+        out[end++] = 0;
+        out[end++] = 0;
       }
     }
     if (type) *type = valueType;
@@ -127,6 +146,9 @@
         char* out = (char*)data;
         if (!NT_SUCCESS(RtlUnicodeToMultiByteN(out, *size, &n, work, wideSize)) || n > *size) n = 0;
         if (n < *size) out[n] = 0;
+        // A list whose last text came without its NUL needs a second one to
+        // close the list.
+        if (valueType == REG_MULTI_SZ && n + 1 < *size && (n == 0 || out[n - 1] != 0)) out[n + 1] = 0;
       }
       reported = wideSize / 2;
     } else {
